The game slot fuzz target throws away the answer of GameSaveRecord::read, so it notices only crashes and sanitizer errors. If the reader takes a slot that runs past the end of its bytes, or takes one that the game's own writer cannot reproduce, the run still counts as clean. Both faults would damage a player's save without a sign. The target should stop with a failure when an accepted slot overran its input. It should also stop when an accepted slot of the current version, written out again, is not read back whole with the same main lists. Rejected inputs stay uneventful.

LLVMFuzzerTestOneInput opens the bytes as a stream, calls record->read and casts the result to void. After that it closes the stream and returns 0. The only faults it can find are therefore those that abort the process by themselves. InputStream makes this worse for the present check: a read past the end yields zeros and sets a sticky failed mark, without touching memory outside the buffer. A reader that overlooks a short field gives a sanitizer nothing to report.

The declaration of GameSaveRecord::read promises false at the first field that is short or whose count the layout does not allow. One part of that can be checked without knowing the layout: when read answers true, in.isFailed() must be false. I put this into a small helper, readChecked, which traps on the contradiction and otherwise passes the answer on. The seeding callback goes through the same helper, because seedEmptyFolders looks at the answer and at remaining(), and an overrun that moves the stream to its end would satisfy both.

The second gap is agreement between the reader and the writer. Seeding checks it for one hand-built slot, but no mutated input is ever checked that way. For an accepted record I therefore write it into an OutputStream, read those bytes into a fresh record, and require that the second read succeeds with nothing remaining. That alone would miss a list that the writer leaves out together with its count, so I also compare the status words, the map states, the stats of hero and pet, the hero's skills, and the quick, equipment, bag, card, goods, pet piece and combine lists.

I decide against comparing the rewritten bytes with the fuzzer's input. A real save file is a fixed block with unused space after the record, so trailing bytes are legitimate, and a flag byte such as 7 probably comes back as 1. I also avoid comparing whole records byte by byte, because PetRecord and StageProgress contain padding whose content means nothing. The vectors have a well-defined operator==, and a difference in them is a real loss of data.

Two kinds of accepted record skip the second check. A record whose nVersion is not kVersion may come from layout 1000, and the writer probably produces only the current layout, so a mismatch there would prove nothing. A record that does not fit the output buffer sets out.isFailed(). That can happen when the fuzzer hands over more than a save file holds, and it is no fault of the reader. The overrun check still covers both kinds.

Take an input cut off in the middle of a field, and suppose the reader wrongly answers true. Today the true is dropped, the function returns 0 and the fuzzer moves on. With the new lines in.isFailed() is true and the process traps, so the input is kept as a finding. If the reader answers false, as it should, both versions return 0. Now take an accepted slot with one bag piece, and suppose the writer emits a bag count of 0. Today nothing happens, whereas the comparison then sees bag sizes 1 and 0 and traps.

The rewrite does not touch the disk. OutputStream writes its file only in closeoutputStream, which I do not call, and its destructor releases the buffer, which is how the seeding code already uses it. The extra buffer is allocated only for accepted slots of the current version, so the rejected inputs, probably the great majority, cost what they cost now. The second record goes on the heap like the first, since it is too big for the stack.

The opening comment describes the target only as reading arbitrary bytes and writing a seed on its first run, so it has to mention what is now held against an accepted slot. The seed itself is the natural test: it must be accepted, rewritten and found equal without a trap. A truncated copy of it should be rejected quietly. Temporarily leaving one list out of the writer should make the seed trap, which shows that the comparison works.

@@ -1,6 +1,8 @@
 // libFuzzer target: a game slot record read whole from arbitrary bytes (the
-// hero's and the pet's object records inside it). On its first run (an empty
-// corpus folder) it writes a sound slot with the game's own writer as the seed.
+// hero's and the pet's object records inside it). A slot the reader takes must
+// lie within its bytes and, in the current layout, survive being written and
+// read again. On its first run (an empty corpus folder) the target writes a
+// sound slot with the game's own writer as the seed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +50,44 @@
     return r;
 }
 
+// Reads a slot and holds the reader to its answer: a record it takes must not
+// have run past the end of the bytes.
+bool readChecked(GameSaveRecord& r, GTW::InputStream& in, int bytes) {
+    const bool taken = r.read(in, bytes);
+    if (taken && in.isFailed()) __builtin_trap();
+    return taken;
+}
+
+// Whether two slots hold the same main lists: progress, hero, pet, inventory.
+bool sameLists(const GameSaveRecord& a, const GameSaveRecord& b) {
+    return a.statusWords == b.statusWords && a.mapStates == b.mapStates && a.hero.stats == b.hero.stats &&
+           a.hero.skills == b.hero.skills && a.pet.stats == b.pet.stats && a.quickSlots == b.quickSlots &&
+           a.equipSlots == b.equipSlots && a.bag == b.bag && a.cards == b.cards &&
+           a.goodsSlots == b.goodsSlots && a.petPieceSlots == b.petPieceSlots &&
+           a.combineSlots == b.combineSlots;
+}
+
+// A slot the reader took, written again, must be read back whole and unchanged.
+void checkRewrite(const GameSaveRecord& taken) {
+    if (taken.nVersion != GameSaveRecord::kVersion) return;  // an older layout
+    GTW::OutputStream out;
+    out.openoutputStream("fuzz-rewrite");  // never closed, so no file is written
+    taken.write(out);
+    if (out.isFailed()) return;  // more than a save file holds
+    GTW::InputStream in;
+    in.openFromBuffer(out.getData(), out.getIndex());
+    auto again = std::make_unique<GameSaveRecord>();
+    if (!readChecked(*again, in, out.getIndex()) || in.remaining() != 0) __builtin_trap();
+    in.closeinputStream();
+    if (!sameLists(taken, *again)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzseed::seedEmptyFolders(
         *argc, *argv, "gameSave1", [](GTW::OutputStream& out) { soundSlot()->write(out); },
-        [](GTW::InputStream& in, int bytes) { return std::make_unique<GameSaveRecord>()->read(in, bytes); });
+        [](GTW::InputStream& in, int bytes) { return readChecked(*std::make_unique<GameSaveRecord>(), in, bytes); });
     return 0;
 }
 
@@ -63,7 +97,7 @@
     GTW::InputStream in;
     if (!in.openFromBuffer(data, static_cast<int>(size))) return 0;
     auto record = std::make_unique<GameSaveRecord>();
-    (void)record->read(in, static_cast<int>(size));
+    if (readChecked(*record, in, static_cast<int>(size))) checkRewrite(*record);
     in.closeinputStream();
     return 0;
 }
